The local SQL fuzz entry runs UPDATE statements against a `TMemoryStore`, which reports itself as read-only. The code that writes assigned values into records is therefore probably never fuzzed. The same store also serves the whole process, so a finding could depend on earlier inputs if a write ever got through.

An UPDATE input should run on a table that accepts writes, and its changes should be gone before the next input. When an UPDATE completes, altering more records than the count it returns should be a finding. SELECT and condition inputs should behave as they do today.

Today the entry builds one table on the first non-empty input and keeps it in a static `shared_ptr<TMemoryStore>` for the life of the process. A parsed SELECT goes to `RunSelect` on that table, and any other statement goes to `RunUpdate` on the same table. The existing comment even says that later inputs work on the same store after `RunUpdate` has run on it.

The trouble is the kind of store. `TMemoryStore` is meant for query results, its `ReadOnly()` returns true, and its header describes it as read-only. `RunUpdate` therefore probably raises a database error, either before it looks at the rows or at its first `WriteFields` call. The fuzz entries treat such errors as expected and swallow them. An UPDATE input then tests the parser and perhaps the binding of names, but not the conversion of assigned values into field bytes or the writing of them. I still have to check where exactly `RunUpdate` refuses, but either way no useful write happens.

Opening a real table file through `TDbfFile` would give a writable store, but it would bring file locks and disk writes into every UPDATE input. That is slow for a fuzz target, and the dBase reader already has its own entry. Deriving from `TMemoryStore` and overriding the write methods is not clean either, because its record bytes are private and `Record` only hands out a `const char*`. I prefer a small `TRecordStore` of its own in this file. `RunUpdate` takes a `TRecordStore&`, so it accepts one without any change elsewhere.

The new class, `TWritableTable`, copies the name, the fields, the record length and each record from another store. `WriteFields` copies only the listed fields from the given record image, at each field's offset and length, which is what the interface asks for. I use `memmove` because a caller might pass a pointer into the very record being written. Records and field definitions are reached through `at()`, so a wrong index throws `std::out_of_range`. That is a `std::logic_error`, which the fuzz entries define as a finding, whereas a database error would be swallowed.

Making the shared table itself writable would be shorter, but then one UPDATE would change the rows that every later input sees. A crash found after thousands of inputs might not reproduce from its single input file. Copying the table for each UPDATE keeps the shared one untouched, and it is small enough for the copy to be cheap. If `RunUpdate` raises halfway through, the partly changed copy is simply dropped. The comment on the static table has to change, because it describes the old sharing.

Once writes take effect, there is a result worth checking. `RunUpdate` is documented to return the number of records changed. `CheckUpdate` compares the table before and after, byte for byte, and counts the records that differ. It throws `std::logic_error` when that number is larger than the returned count. I do not demand equality, because a matching record may be assigned the value it already holds, and `RunUpdate` may well count it. In that case no bytes differ although the count is 1.

For example, take a table with one row whose NAME is kim and whose HAK is 1, and the statement `UPDATE t SET HAK = 2 WHERE NAME = 'kim'`. At present the store answers true to `ReadOnly()`, so the statement probably ends in a swallowed error and HAK stays 1. With the copy, HAK becomes 2 there, one record differs, the returned count should be 1, and the check passes. The shared table still holds 1, so a following SELECT sees the first value. If the same statement sets HAK to 1 instead, zero records differ, and a returned count of either 0 or 1 is accepted.

The corpus replay tests call this entry too, so their UPDATE inputs will now reach the write path. A useful seed is an UPDATE that matches one row, followed in the same process by a SELECT of that row. Another is an UPDATE that assigns a value too wide for its field, which should end in an ordinary database error. SELECT statements and bare conditions keep using the shared table exactly as before.

@@ -1,5 +1,8 @@
 // The local SQL: statements and filters over a small table held in memory.
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "FuzzEntries.h"
 #include "platform/db/LocalSql.h"
@@ -28,12 +31,55 @@
     return table;
 }
 
+// A copy of a table that accepts writes, which TMemoryStore does not. A record or field index out
+// of range raises std::out_of_range, a std::logic_error and so a finding.
+class TWritableTable : public TRecordStore {
+public:
+    explicit TWritableTable(const TRecordStore& from)
+        : name_(from.Name()), fields_(from.Fields()), recordLength_(from.RecordLength()) {
+        for (int i = 0; i < from.RecordCount(); ++i)
+            records_.emplace_back(from.Record(i), from.Record(i) + recordLength_);
+    }
+    const AnsiString& Name() const override { return name_; }
+    const std::vector<TDbfFieldDef>& Fields() const override { return fields_; }
+    int RecordLength() const override { return recordLength_; }
+    int RecordCount() const override { return int(records_.size()); }
+    const char* Record(int index) const override { return records_.at(std::size_t(index)).data(); }
+    bool ReadOnly() const override { return false; }
+    void WriteFields(int index, const char* rec, const std::vector<int>& fields) override {
+        char* const to = records_.at(std::size_t(index)).data();
+        for (int f : fields) {
+            const TDbfFieldDef& def = fields_.at(std::size_t(f));
+            std::memmove(to + def.Offset, rec + def.Offset, std::size_t(def.Length));
+        }
+    }
+    void WriteDeleted(int index, bool deleted) override { records_.at(std::size_t(index))[0] = deleted ? '*' : ' '; }
+    int Append(const char* rec) override {
+        records_.emplace_back(rec, rec + recordLength_);
+        return RecordCount() - 1;
+    }
+
+private:
+    AnsiString name_;
+    std::vector<TDbfFieldDef> fields_;
+    int recordLength_;
+    std::vector<std::vector<char>> records_;
+};
+
+// An UPDATE may count a record whose bytes stay the same, but never change one it does not count.
+void CheckUpdate(const TRecordStore& before, const TRecordStore& after, int reported) {
+    int changed = 0;
+    for (int i = 0; i < before.RecordCount(); ++i)
+        if (std::memcmp(before.Record(i), after.Record(i), std::size_t(before.RecordLength())) != 0) ++changed;
+    if (changed > reported) throw std::logic_error("UPDATE changed more records than it reported");
+}
+
 }  // namespace
 
 int ZvFuzzLocalSqlInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Built on the first non-empty input and kept for the life of the process, so later inputs
-    // work on the same store, also after RunUpdate has run on it.
+    // Built on the first non-empty input and kept for the life of the process. It is never written
+    // to: an UPDATE runs on a copy, so every input starts from the same rows.
     static const std::shared_ptr<TMemoryStore> table = SmallTable();
     const AnsiString text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Every parameter gets the same value, of a kind the first byte picks.
@@ -53,7 +99,9 @@
                 for (int i = 0; i < result->RecordCount(); ++i) result->Record(i);
             } else {
                 // Every kind other than Select takes this path.
-                localsql::RunUpdate(st, *table, lookup);
+                TWritableTable copy(*table);
+                const int reported = localsql::RunUpdate(st, copy, lookup);
+                CheckUpdate(*table, copy, reported);
             }
         } else {
             auto expr = localsql::ParseCondition(text);
